When a layer or mask in a paper file cannot be read, loading leaves it out and carries on. The current layer and current mask are then still chosen by the position stored in the file, although everything above the missing part has moved down by one. The paper can open with a neighbouring layer or mask current, so the next stroke goes to the wrong place or through the wrong selection. After such a load, the layer and mask that were current when the paper was saved should be current again, provided they were read themselves. Other loads should give the same result as today.

The header stores the current layer and the current mask as plain indices, `h.currentLayer` and `h.currentMask`. These are positions in the lists as they stood when the paper was saved. The load uses them as positions in the lists it has just built, and the two lists are the same only when every part was read.

They can differ because the chunk loop tolerates damage. Truncated and ReadFailed end the load, but any other error from a layer or mask drops only that part, and reading goes on. Layers go straight into the paper and masks into a vector, so everything after a dropped part sits one place lower than in the file. Nothing corrects the stored indices for that shift.

Take a file with four layers, 0 to 3, where the stored current layer is 2 and layer 0 has a damaged head. Three layers are loaded. `IsValid(2)` holds, so `current` becomes 2, which is the layer that was number 3 in the file. The right answer is 1. With the new code the stored index starts at 2, the failure of layer 0 moves it to 1, and the parts after that leave it there.

Masks go wrong in a second way as well. With three masks, a stored current mask of 2 and mask 0 lost, only two masks remain, so index 2 is invalid and the manager keeps whichever mask it had as current. The mask the user had chosen was read without trouble and is simply not selected. The new code arrives at 1, which is that mask. This matters because painting goes through the current mask while the selection is in use.

The correction itself is small: subtract the number of dropped parts that came before the stored one. I put that in a class, `StoredIndex`, which is built from the header's value and told about each part of its kind in file order. It counts down the parts still ahead of the one it names. While that count is above zero, a part that was left out lowers the index by one. Once the count reaches zero, later parts change nothing.

I considered recording one flag per chunk and working out the mapping at the end. That needs a vector which grows with the number of chunks in the file, and therefore another allocation that can fail in a function that is careful about memory. The header is read before the first chunk, so the index of interest is known from the start and two integers per kind are enough.

Another candidate is the number each image chunk carries. For a layer it is the index, but for a mask it is the id, which has nothing to do with its position. It is also inside the very head that may be damaged, so the parts that matter most here could not be relied on to supply it. Counting chunks works the same way for both kinds and needs nothing from a broken part.

Putting an empty layer in place of the lost one would keep the positions too, but the interface says that an unreadable part is left out. Callers would then see more layers than they do now, so I leave that alone.

The counting has to happen for every layer and mask chunk, whether it succeeds or not, so I do not want it to depend on the loop remembering it. `PaperReader` therefore gets one entry, `Part`, which calls `Layer` or `Mask` and passes the outcome to the matching `StoredIndex`. `Layer`, `Mask` and the vector of masks become private, so a part can no longer be read from outside without being counted. The loop keeps its error handling. `at` still moves past the runs only on success, which the loop relies on when it continues without setting `at`; after a failure it sets `at = next`.

The steps that use the corrected indices then belong next to them. `FinishLayers` makes the single cleared layer when none was read and restores the name counter. `CurrentLayer` gives the index to select, and `InstallMasks` fills the new manager, restores its counter and picks the current mask. They run in the same order as now, with the same conditions and the same OutOfMemory results, so `loadPaperFile` loses a long stretch of list handling without changing what it does there.

What remains is the case where the current part itself is the one that was lost. No correct answer exists, so I keep the present rule. For a layer, the index then names the layer that followed it in the file, or lies one past the end and falls back to the top layer. With four layers, current 3 and layer 3 broken, both versions select index 2. For a mask, an index past the end still leaves the choice to the manager. The `IsValid` test before `SetCurrent` has to stay, because `SetCurrent` with an index equal to the count appends an empty mask.

The index cannot become negative, since it drops at most once for each part ahead of the stored one. A header that stores an index beyond the parts in the file ends up at or beyond the end of the loaded list, so the same fallbacks apply. When every layer is lost, `FinishLayers` has already made one before `CurrentLayer` is asked, and both a corrected index of 0 and the fallback to the top give that layer. This order matters, so the index is fetched after the layers are finished.

When nothing is dropped, `Pass` only counts down and `Index` returns the stored value unchanged, so an undamaged file selects exactly what it selects today. Neither the file format nor the public functions are affected, and the warnings shown for failed parts stay as they are.

A test should save a paper with four named layers and the third one current, damage the head of the first, and check that the loaded paper has three layers and that the current one carries the third layer's name. Comparing names is better than comparing indices alone, because it states what the user cares about. The same test should exist for masks, with the last mask current and the first one broken. Two more cases should pin what must not move: a broken part above the current one, and the current top layer itself being broken, where the new top layer is selected.

@@ -3,9 +3,10 @@
  * an image chunk plus tile runs for each layer and each mask, then the event body; the first part
  * that fails stops the save and is named through PaperSaveFailure. loadPaperFile rebuilds the
  * paper chunk by chunk: PaperReader checks each layer or mask head against the paper and the
- * limits before it allocates, and reads the runs with one shared WorkerPool. Then masks, counters,
- * the current layer and the selection state are installed, layer thumbnails are drawn in parallel,
- * and the event stream goes to the recorder.
+ * limits before it allocates, reads the runs with one shared WorkerPool, and follows the stored
+ * current layer and mask past parts that are left out. Then masks, counters, the current layer and
+ * the selection state are installed, layer thumbnails are drawn in parallel, and the event stream
+ * goes to the recorder.
  */
 #include "paperfile/paper_file.h"
 
@@ -157,13 +158,90 @@
   return uint64_t(tiles) * 2 <= in.Size() - std::min(in.Size(), at);
 }
 
+// An index the header stores, followed through the parts of its kind in the order of the file:
+// each part before it that is left out moves it down by one, so that it goes on naming the same
+// layer or mask.
+class StoredIndex {
+ public:
+  explicit StoredIndex(int32_t stored) : ahead(stored), index(stored) {}
+
+  // The next part of the file, read or left out.
+  void Pass(bool read) {
+    // The part it names and those after it do not move it.
+    if (ahead == 0) return;
+    --ahead;
+    if (!read) --index;
+  }
+  // The place in the loaded list. When the named part was left out itself, this is the part that
+  // followed it, or a place past the end; the caller checks for that.
+  int32_t Index() const { return index; }
+
+ private:
+  int32_t ahead;  // parts still to come before the one it names
+  int32_t index;
+};
+
 // Reads one layer or mask chunk at a time; layers go straight into the paper, while masks are held
-// in `masks` until the load installs a whole new mask manager.
+// in `masks` until InstallMasks gives the paper a whole new mask manager.
 class PaperReader {
  public:
-  PaperReader(InputSource& in, TPaper& paper, const PaperLoadOptions& o, WorkerPool& pool)
-      : in(in), paper(paper), o(o), pool(pool) {}
-
+  PaperReader(InputSource& in, TPaper& paper, const PaperLoadOptions& o, WorkerPool& pool, const PaperHeader& h)
+      : in(in), paper(paper), o(o), pool(pool), h(h), currentLayer(h.currentLayer), currentMask(h.currentMask) {}
+
+  // The layer or mask chunk of `bytes` at `at` and its runs. `at` moves past them on success and
+  // stays after a failure; either way the part counts for the stored current index of its kind.
+  FileError Part(bool layer, uint64_t& at, uint64_t bytes) {
+    const FileError e = layer ? Layer(at, bytes) : Mask(at, bytes);
+    (layer ? currentLayer : currentMask).Pass(e == FileError::None);
+    return e;
+  }
+
+  // Completes the layer list once all chunks are read.
+  FileError FinishLayers() {
+    // A file with no readable layer still gives a paper with one cleared layer, named with counter
+    // 1.
+    if (paper.layerCount() == 0) {
+      if (paper.layers.InsertNew(0, paper.width, paper.height, 1, 255, kModeNormal, false) < 0)
+        return FileError::OutOfMemory;
+      paper.layers.NameLayer(0, 1);
+      paper.clearLayerPixels(0);
+    }
+    // The counters behind default names, so that names given later are the
+    // ones a replay of the stream gives.
+    if (h.flags & kPaperLayerFieldsValid) paper.layers.SetNameCounter(h.layerCounter);
+    return FileError::None;
+  }
+
+  // The layer to make current, asked after FinishLayers; an index that does not exist falls back
+  // to the top layer.
+  int32_t CurrentLayer() const {
+    const int32_t i = currentLayer.Index();
+    return paper.layers.IsValid(i) ? i : paper.layers.TopIndex();
+  }
+
+  // A fresh manager is filled and then moved into the paper; the first mask read replaces its mask
+  // 0, and later ones are inserted after it.
+  FileError InstallMasks() {
+    CMaskMngr manager(16);
+    manager.SetPaperSize({paper.width, paper.height});
+    for (size_t i = 0; i < masks.size(); ++i) {
+      if (i == 0) {
+        manager.Replace(0, std::move(masks[0]));
+      } else if (manager.InsertGiven(int32_t(i), masks[i]) < 0) {
+        return FileError::OutOfMemory;
+      }
+    }
+    manager.SetPaperSize({paper.width, paper.height});
+    if (h.flags & kPaperMaskFieldsValid) manager.SetNameCounter(h.maskCounter);
+    // A current mask from the file is used only when it exists; otherwise the manager keeps its own
+    // current mask.
+    if (manager.IsValid(currentMask.Index())) manager.SetCurrent(currentMask.Index());
+    manager.OutlineBuild(manager.Current());
+    paper.masks = std::move(manager);
+    return FileError::None;
+  }
+
+ private:
   // A layer chunk of `bytes` at `at` and its runs; `at` moves past them.
   FileError Layer(uint64_t& at, uint64_t bytes) {
     // Refused before anything is read when the paper can take no more layers.
@@ -258,9 +336,6 @@
     return FileError::None;
   }
 
-  std::vector<std::unique_ptr<CMaskData>> masks;
-
- private:
   // A head larger than kMaxImageChunk is called corrupt before anything is allocated for it.
   FileError Head(uint64_t at, uint64_t bytes, ImageChunk& c) {
     if (bytes > kMaxImageChunk) return FileError::Corrupt;
@@ -279,6 +354,10 @@
   TPaper& paper;
   const PaperLoadOptions& o;
   WorkerPool& pool;
+  const PaperHeader& h;
+  // The header's current layer and mask, as places among the parts read so far.
+  StoredIndex currentLayer, currentMask;
+  std::vector<std::unique_ptr<CMaskData>> masks;
 };
 
 // A chunk id as the user may read it.
@@ -435,7 +514,7 @@
   paper.paperColor = h.paperColour & 0x00FFFFFFu;
 
   WorkerPool pool(o.threads);
-  PaperReader reader(in, paper, o, pool);
+  PaperReader reader(in, paper, o, pool, h);
   std::vector<uint8_t> stream;
   EventBodyInfo eventInfo;
   // The id of the last unknown chunk, shown once in the warning together with the count.
@@ -454,8 +533,8 @@
     const uint64_t next = at + bytes;
     const bool layer = isMagic(chunk, kLayerMagic), mask = isMagic(chunk, kMaskMagic);
     if (layer || mask) {
-      const FileError e = layer ? reader.Layer(at, bytes) : reader.Mask(at, bytes);
-      // Layer and Mask move `at` past their runs themselves on success.
+      const FileError e = reader.Part(layer, at, bytes);
+      // Part moves `at` past the runs itself on success.
       if (e == FileError::None) continue;
       // A run past the end is the end of the file, not of this part.
       if (e == FileError::Truncated || e == FileError::ReadFailed) return e;
@@ -489,40 +568,13 @@
     }
   }
 
-  // A file with no readable layer still gives a paper with one cleared layer, named with counter
-  // 1.
-  if (paper.layerCount() == 0) {
-    if (paper.layers.InsertNew(0, paper.width, paper.height, 1, 255, kModeNormal, false) < 0)
-      return FileError::OutOfMemory;
-    paper.layers.NameLayer(0, 1);
-    paper.clearLayerPixels(0);
-  }
-  // The counters behind default names, so that names given later are the
-  // ones a replay of the stream gives.
-  if (h.flags & kPaperLayerFieldsValid) paper.layers.SetNameCounter(h.layerCounter);
-  // A fresh manager is filled and then moved into the paper; the first mask read replaces its mask
-  // 0, and later ones are inserted after it.
-  CMaskMngr masks(16);
-  masks.SetPaperSize({paper.width, paper.height});
-  for (size_t i = 0; i < reader.masks.size(); ++i) {
-    if (i == 0) {
-      masks.Replace(0, std::move(reader.masks[0]));
-    } else if (masks.InsertGiven(int32_t(i), reader.masks[i]) < 0) {
-      return FileError::OutOfMemory;
-    }
-  }
-  masks.SetPaperSize({paper.width, paper.height});
-  if (h.flags & kPaperMaskFieldsValid) masks.SetNameCounter(h.maskCounter);
-  // A current mask from the file is used only when it exists; otherwise the manager keeps its own
-  // current mask.
-  if (masks.IsValid(h.currentMask)) masks.SetCurrent(h.currentMask);
-  masks.OutlineBuild(masks.Current());
-  paper.masks = std::move(masks);
+  if (const FileError e = reader.FinishLayers(); e != FileError::None) return e;
+  if (const FileError e = reader.InstallMasks(); e != FileError::None) return e;
   paper.selectionVisible = (h.flags & kPaperSelectionShown) ? 1 : 0;
   paper.selectionEnabled = (h.flags & kPaperSelectionInUse) ? 1 : 0;
 
-  // A stored current layer that does not exist falls back to the top layer.
-  const int32_t current = paper.layers.IsValid(h.currentLayer) ? h.currentLayer : paper.layers.TopIndex();
+  // The layer that was current in the file, wherever the layers left out have moved it.
+  const int32_t current = reader.CurrentLayer();
   // Each layer's thumbnail comes from its own pixels alone.
   pool.Run(size_t(paper.layerCount()), [&](size_t i) { paper.layerAt(int32_t(i))->RenderThumbnail(); });
   // The flow is reset before the current layer is loaded into it and the composite is rebuilt.
